The guard tests wait for the started copy by repeatedly trying to take its guard themselves. If one of those tries coincides with the copy's own start, the copy is refused and the test fails after its full timeout, although the program is right. Waiting must not be able to disturb the copy. The tests should also cover a copy that hangs, a copy running under a different instance name, a refused start leaving the guard with its holder, acquiring a guard this process already holds, and the reason given when no guard can be set up.

The weak point is the way secondCopyRefusedWhateverItsTemporaryFolder waits for its helper process. It starts the program and then polls guardTaken through QTRY_VERIFY_WITH_TIMEOUT for up to 20000 ms. guardTaken answers by binding a socket to the very name it asks about and closing that socket afterwards. While no other process holds the name, every poll therefore holds the guard itself for a short moment.

That moment matters because the started copy is about to bind the same name. Suppose the third poll has bound the name and has not yet reached ::close when the copy makes its attempt. The kernel tells the copy that the address is in use, so the copy concludes that another instance is running. It probably then shows its refusal and never tries again. The test keeps polling, sees a free name each time, and fails after 20 seconds with nothing wrong in the program.

The window is small, but nothing in the present lines closes it. Polling less often would only lower the odds. Sleeping for a fixed time and probing once would replace one guess with another, and would be slow on every good run. What the wait needs is a question that can be asked without touching the name.

Linux offers one: /proc/net/unix lists the bound Unix sockets, and an abstract name appears there with "@" in place of its leading zero byte. guardListed reads that table through the fixture's fileBytes and looks for a line that ends in a space, "@" and the name. It also requires the type column 0001, which is SOCK_STREAM, the type that guardTaken opens. Reading cannot make anyone's bind fail.

As an example, take the name t1-second. Before the copy has bound it, guardTaken creates a socket under that name, returns false and frees it, whereas guardListed finds no line ending in " @t1-second" and returns false with no side effect. Once the copy holds the name, both return true. In the bad interleaving, the present wait makes the copy lose the name, while the new one only reads a table a little early and asks again.

I do not want guardListed to replace guardTaken altogether. A failed bind is the direct proof that a name is in use, and it is a stronger statement than a line in a table. So guardTaken stays for settled moments, with a comment inside it that it is not for use while a copy is starting. The first test still calls it once, straight after the wait has succeeded, so the check that the name cannot be bound is kept.

Further cases need the same start, wait and kill steps, so I put them into a small class, OtherCopy. Its start returns false if the process does not start or the name is not listed within the same 20000 ms. Its state method returns the QProcess state, so the comparison with QProcess::Running in the first test stays as it is written. Its destructor kills a copy that is still running, which also covers a test that returns early from a failed check.

Signals need one precaution. QProcess::processId gives 0 for a process that is not running, and ::kill with 0 addresses the caller's whole process group, which would include the test program. In the present test the comparison with Running comes just before the kill. In a helper that can be called at any time I want the check inside, so send refuses any number that is not above 0.

The first new case is a copy that hangs. From the operator's point of view it is the likeliest time to start the program again, because the first window no longer reacts. The header of InstanceGuard says that the kernel frees the guard when the holding process ends, so a stopped process must still hold it. The test sends SIGSTOP, waits until /proc shows the state T, and expects refusedStart to show the usual warning and give 0. I turn an empty result into -1 with value_or, so a start that is wrongly allowed fails the comparison. After the copy is killed, the same call must let this process start.

The second new case is about the name. BRIMVALE_INSTANCE exists so that copies with different names can run side by side, and the test programs depend on that. I let one name begin with the whole of the other, for instance t1-theirs and t1-theirs-ours, because a comparison by prefix would pass with two unrelated names. This process must acquire the longer name while the other copy holds the shorter one. Asking for the shorter one must still give Taken, and the other copy must still be running.

In that case I call InstanceGuard::acquire and not refusedStart. Besides taking the guard, refusedStart removes partial files beside the database, and that has no place in a test with another copy running under another guard. I also check guardTaken for the longer name before asking for the shorter one, because the header does not say whether an attempt on a second name affects one already held.

Two smaller checks belong in the existing first test. After runProgram has been refused, acquire for the same name must give Taken, which shows that the refusal did not move or free the guard. After the kill, the present lines acquire the guard once. I ask for it a second time and expect Acquired again, because the header promises that result when this process already holds it. A simple second bind would report the process's own socket as another copy, and this line would catch that.

The case of a name that is too long checks the message and the exit status, but not the guard's own answer. With a suffix of 300 characters I expect acquire to return Failed and to fill the error string, as its header states. I check only that the reason is not empty. Its wording probably comes from the system or from the guard's own code, and fixing it here would make the test depend on a detail that nobody promises.

Nothing in the program changes, and the existing expectations in these places stay. The tests become a little more tied to Linux through /proc, but the guard is itself a Linux abstract socket, and the fixture already uses /proc to tell which process holds a file open. If the table could not be read, guardListed would return false and the start would fail its check, so the problem would show as a failure and not as a false pass.

@@ -16,7 +16,9 @@
     Q_OBJECT
 private slots:
     void secondCopyRefusedWhateverItsTemporaryFolder();
+    void frozenCopyStillHoldsTheGuard();
     void plantedLockLinkNeverFollowed();
+    void otherNameIsAnotherGuard();
     void guardThatCannotBeSetUpRefusesToStart();
     void nameComesFromTheEnvironment();
 };
@@ -30,6 +32,7 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, key.constData(), size_t(key.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A free name is held from here to the close: not for use while a copy is starting under it.
     const bool taken =
         ::bind(fd, reinterpret_cast<const sockaddr*>(&address),
                socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(key.size()))) != 0 &&
@@ -38,6 +41,17 @@
     return taken;
 }
 
+// Whether the kernel lists a stream socket bound to that name. This only reads, so unlike guardTaken it
+// is never in the way of a copy that is just taking the guard.
+bool guardListed(const QString& name)
+{
+    const QByteArray ending = " @" + name.toUtf8();
+    const QList<QByteArray> lines = fileBytes(QStringLiteral("/proc/net/unix")).split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray& line) {
+        return line.contains(" 0001 ") && line.endsWith(ending);
+    });
+}
+
 // Sets BRIMVALE_INSTANCE for one test, a name of this process's own.
 class InstanceName {
 public:
@@ -54,6 +68,43 @@
     QString m_name;
 };
 
+// Another copy of the program as a real process, under the name BRIMVALE_INSTANCE has when it starts;
+// killed at the latest when this object goes.
+class OtherCopy {
+public:
+    ~OtherCopy()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            crash();
+    }
+    // Waits until the guard of that name is held; false when the copy does not start or never holds it.
+    bool start(const QString& name)
+    {
+        m_process.setProgram(QStringLiteral(BRIMVALE_APP));
+        m_process.start();
+        return m_process.waitForStarted() && QTest::qWaitFor([&] { return guardListed(name); }, 20000);
+    }
+    // Stops it where it stands, like a copy that hangs; false when it does not stop.
+    bool freeze()
+    {
+        const QString stat = QStringLiteral("/proc/%1/stat").arg(m_process.processId());
+        return send(SIGSTOP) && QTest::qWaitFor([&] { return fileBytes(stat).contains(") T "); }, 10000);
+    }
+    // Ends it with no chance to tidy up; false when it does not end.
+    bool crash() { return send(SIGKILL) && m_process.waitForFinished(10000); }
+    QProcess::ProcessState state() const { return m_process.state(); }
+
+private:
+    // A process that is not running has the number 0, which kill takes for this program's own group.
+    bool send(int sig)
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+    }
+
+    QProcess m_process;
+};
+
 // Whether a main window exists.
 bool anyMainWindow()
 {
@@ -67,11 +118,9 @@
 {
     InstanceName instance(QStringLiteral("second"));
     QVERIFY(!guardTaken(instance.name()));
-    QProcess first;
-    first.setProgram(QStringLiteral(BRIMVALE_APP));
-    first.start();
-    QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(guardTaken(instance.name()), 20000);
+    OtherCopy first;
+    QVERIFY(first.start(instance.name()));
+    QVERIFY(guardTaken(instance.name()));
 
     // Another temporary folder (another account, another session) does not make a second guard.
     QTemporaryDir otherTmp;
@@ -87,12 +136,33 @@
     QVERIFY(!dm);
     QVERIFY(!anyMainWindow());
     QCOMPARE(first.state(), QProcess::Running);
+    // The refusal left the guard with the running copy.
+    QCOMPARE(InstanceGuard::acquire(instance.name()), InstanceGuard::Result::Taken);
 
     // A killed copy does not leave the guard taken.
-    ::kill(pid_t(first.processId()), SIGKILL);
-    QVERIFY(first.waitForFinished(10000));
+    QVERIFY(first.crash());
     QVERIFY(!guardTaken(instance.name()));
     QCOMPARE(InstanceGuard::acquire(instance.name()), InstanceGuard::Result::Acquired);
+    // What this process holds already is not mistaken for another copy's.
+    QCOMPARE(InstanceGuard::acquire(instance.name()), InstanceGuard::Result::Acquired);
+    QVERIFY(guardTaken(instance.name()));
+}
+
+void TestGuard::frozenCopyStillHoldsTheGuard()
+{
+    InstanceName instance(QStringLiteral("frozen"));
+    OtherCopy first;
+    QVERIFY(first.start(instance.name()));
+    // A copy that no longer reacts is still a running copy.
+    QVERIFY(first.freeze());
+    MessageScript script;
+    script.expect(QStringLiteral("程序已经在运行！"), QStringLiteral("信息提示"), Messages::Warning);
+    const int status = refusedStart().value_or(-1);
+    VERIFY_SCRIPT(script);
+    QCOMPARE(status, 0);
+    // Once it is killed, the next start goes through.
+    QVERIFY(first.crash());
+    QVERIFY(!refusedStart());
     QVERIFY(guardTaken(instance.name()));
 }
 
@@ -119,10 +189,27 @@
     QCOMPARE(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
 }
 
+void TestGuard::otherNameIsAnotherGuard()
+{
+    InstanceName theirs(QStringLiteral("theirs"));
+    OtherCopy first;
+    QVERIFY(first.start(theirs.name()));
+    // One name begins with the other: they are still two guards.
+    InstanceName ours(QStringLiteral("ours"));
+    QVERIFY(ours.name().startsWith(theirs.name()));
+    QCOMPARE(InstanceGuard::acquire(ours.name()), InstanceGuard::Result::Acquired);
+    QVERIFY(guardTaken(ours.name()));
+    QCOMPARE(InstanceGuard::acquire(theirs.name()), InstanceGuard::Result::Taken);
+    QCOMPARE(first.state(), QProcess::Running);
+}
+
 void TestGuard::guardThatCannotBeSetUpRefusesToStart()
 {
     // A name too long for the kernel's socket address: no guard can be made under it.
     InstanceName instance(QString(300, u'x'));
+    QString reason;
+    QCOMPARE(InstanceGuard::acquire(instance.name(), &reason), InstanceGuard::Result::Failed);
+    QVERIFY(!reason.isEmpty());
     QVector<Messages::Message> seen;
     Messages::setResponder([&](const Messages::Message& m) {
         seen.append(m);
